The SDP text that a crypto attribute is written as is only checked by parsing it back, and only for the 32-bit suite. Check the written text itself for both suites with a known key, because the far end has to read exactly that text.

The file comment and the comment above the generated-key test describe the only check on sdpValue: an attribute with tag 5 and the 32-bit suite is written, parsed back and compared field by field. That shows the writer and parseCrypto agree with each other. It does not show that the text is the one a far end expects, and it leaves the text of the 80-bit suite unchecked.

A round trip is weak here because any deviation that parseCrypto tolerates goes unnoticed. If sdpValue put two spaces after the tag, the result would start with "1  AES_CM_128_HMAC_SHA1_80", and parseCrypto would probably still read it back as an equal attribute. The same would hold if it appended a lifetime that the parser accepts and drops. The header documents the form as tag, suite name and inline key, separated by single spaces, so a test can hold sdpValue to that form literally.

I compare whole strings with a fixed key instead of adding the second suite to the round trip, since another round trip would have the same blind spot. A generated key has no text known in advance, so the attribute is built from kKey through KeyMaterial::fromBase64. Tag 1 with AesCm128HmacSha1_80 must give "1 AES_CM_128_HMAC_SHA1_80 inline:" followed by the key text, and tag 2 with AesCm128HmacSha1_32 must give "2 AES_CM_128_HMAC_SHA1_32 inline:" followed by the same key text. With the doubled space from above, the first comparison fails. Different tags in the two cases also catch a tag that is written as a constant.

The generated-key test remains useful, because it covers fresh key material, so I put the new test in front of it and it stays the last one. The file comment says that each test hands a string to parseCrypto, with the last as the exception. That would no longer be true, so the comment has to describe the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how SDP crypto attribute values are read into a tag, a suite and key material, how
- * unusable lines are refused, and how generated keys survive a round trip. Each test hands a value
- * string to parseCrypto and checks either the resulting CryptoAttribute or its error. The last
- * test instead builds an attribute from freshly generated KeyMaterial, writes it with sdpValue and
+ * unusable lines are refused, what text sdpValue writes, and how generated keys survive a round
+ * trip. The first two tests hand a value string to parseCrypto and check either the resulting
+ * CryptoAttribute or its error. The third compares the text written for a known key. The last
+ * test builds an attribute from freshly generated KeyMaterial, writes it with sdpValue and
  * parses that text back.
  */
 #include "media/sdes.hpp"
@@ -76,6 +77,23 @@
   }
 }
 
+// The text is compared whole: parseCrypto also accepts extra spaces and a lifetime, so parsing it
+// back would not show that sdpValue had started to write them.
+TEST(Sdes, WritesTheExactSdpValue) {
+  auto key = KeyMaterial::fromBase64(kKey);
+  ASSERT_TRUE(key);
+  const struct {
+    CryptoAttribute attribute;
+    const char* value;
+  } cases[] = {
+      {{1, CryptoSuite::AesCm128HmacSha1_80, *key},
+       "1 AES_CM_128_HMAC_SHA1_80 inline:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd"},
+      {{2, CryptoSuite::AesCm128HmacSha1_32, *key},
+       "2 AES_CM_128_HMAC_SHA1_32 inline:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.attribute.sdpValue(), c.value);
+}
+
 // Two generated keys must differ, and a base64 round trip must give back equal material. An
 // attribute written with sdpValue, using tag 5 and the 32-bit suite, must parse back equal in
 // every field.
